The rule that a text with parts but no number part is no version is written twice: once in `parse_version`, and once in the class that orders parts for `compare_version_text`. The two functions are documented to agree on which texts they refuse, but nothing ties them together, and the shared pass over the text does not tell its caller that the text is unusable.

Please have the refusal decided in one place that both functions rely on, and make it hard for a caller to overlook. Results must stay as they are, including that a text without parts still counts as a version.

There is one failure to report here: the text has parts, but none of them is a number. `parse_version` detects it after the pass, by looping over `version.parts` and returning `std::nullopt` when the list is not empty and `has_number` is still false. `compare_version_text` detects it through `PartsAgainst`, which records `has_number_` and `has_parts_` in `add` and combines them in `is_version`. Both conditions are correct today, but they are separate statements of the same rule.

The cause is that `for_each_part` returns `void`. It sees every part of the raw text, yet it finishes without saying whether those parts amount to a version, so each caller has to work that out again. A caller that forgets gets a list or an ordering that looks valid, and the compiler has nothing to object to. That matters because the update check falls back to another version text when `compare_version_text` gives nothing, so a missed refusal would be taken for a real answer.

I want `for_each_part` to return the verdict itself. It wraps the receiving callable in a small lambda that notes whether any part came and whether any was a number, then passes the part on. At the end it returns `has_number || !has_parts`. I mark the function `[[nodiscard]]`, so a caller that ignores the verdict should get a warning. Both public functions then reduce to the same test on a local `is_version`.

The code suggests two other routes. `compare_version_text` could call `parse_version` and compare the result, which would leave one rule, but it would also hold all the parts of the text, and the function is documented as avoiding exactly that. Or `parse_version` could reuse `PartsAgainst::is_version`, but that class needs another `Version` to be constructed, and `parse_version` has none. The flags do not belong in `PartsAgainst` anyway: whether a text is a version does not depend on what it is compared with. Without them, the class only orders parts.

The refusal cannot be made earlier than the end of the pass, because a number may be the last part. So the receiver has already been given all the parts when `false` comes back, and the caller has to drop what it built. Both callers do, since they return `std::nullopt` and leave their local `version` or `against` behind. I state this in the comment on `for_each_part`, because it is the one thing a further caller could get wrong.

One ordering detail needs care. In the present `add`, the flags are updated before the early return on `order_ != 0`, so that a number arriving after the order is settled still counts. Take `beta.rc.2` against `alpha.1`: `beta` against `alpha` settles the order as greater at the first part, and the `2` arrives two parts later. Today `has_number_` still becomes true and the result is greater. In the new code the wrapper counts the part before `add` is called at all, so the early return cannot hide it, and the result is again greater.

Two other inputs show the ends of the rule. For `beta`, the present `parse_version` has one text part and `has_number` false, while `is_version` has `has_parts_` true and `has_number_` false, so both functions return nothing. With the new code `for_each_part` returns `false` once, and both return nothing from that. For an empty text there are no parts, so both present conditions accept it. The new return value is `true` through `!has_parts`, and `parse_version` still gives a `Version` with an empty list.

Signatures and results of the public functions do not change, so their callers need no adjustment. A test worth having runs the same texts through both functions and requires that they refuse the same ones: `beta`, the empty text, and `beta.rc.2` against `alpha.1`, where the number comes after the order is known. The last one is the most useful, because it would catch a verdict that stops counting too soon.

@@ -61,16 +61,11 @@
   explicit PartsAgainst(const Version& other) : other_(other) {}
 
   void add(const VersionPart& part) {
-    has_number_ |= std::holds_alternative<std::int32_t>(part);
-    has_parts_ = true;
     if (order_ != 0) return;
     order_ =
         next_ < other_.parts.size() ? compare_parts(part, other_.parts[next_]) : leftover(part);
     ++next_;
   }
-
-  /// Parts without any number part make no version.
-  bool is_version() const { return !has_parts_ || has_number_; }
 
   std::strong_ordering result() const {
     if (order_ != 0) return order_;
@@ -84,13 +79,21 @@
   const Version& other_;
   std::size_t next_ = 0;
   std::strong_ordering order_ = std::strong_ordering::equal;
-  bool has_number_ = false;
-  bool has_parts_ = false;
 };
 
-// Hands each part of `raw` to `sink` in order, in one pass over the text.
-template <typename Sink>
-void for_each_part(std::string_view raw, Sink&& sink) {
+// Hands each part of `raw` to `receive` in order, in one pass over the text. False when the
+// parts make no version: there are some, but no number among them. `receive` has been given
+// them all by then, so the caller has to drop what it made of them.
+template <typename Receive>
+[[nodiscard]] bool for_each_part(std::string_view raw, Receive&& receive) {
+  bool has_parts = false;
+  bool has_number = false;
+  const auto sink = [&](const VersionPart& part) {
+    has_parts = true;
+    has_number |= std::holds_alternative<std::int32_t>(part);
+    receive(part);
+  };
+
   const std::string utf8 = text::utf8_lossy(raw);
   const std::string_view view(utf8);
   std::size_t start = 0;
@@ -104,16 +107,16 @@
     at = next;
   }
   if (view.size() > start) add_piece(view.substr(start), sink);
+  return has_number || !has_parts;
 }
 
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view raw) {
   Version version;
-  for_each_part(raw, [&](const VersionPart& part) { version.parts.push_back(part); });
-  bool has_number = false;
-  for (const auto& part : version.parts) has_number |= std::holds_alternative<std::int32_t>(part);
-  if (!version.parts.empty() && !has_number) return std::nullopt;
+  const bool is_version =
+      for_each_part(raw, [&](const VersionPart& part) { version.parts.push_back(part); });
+  if (!is_version) return std::nullopt;
   return version;
 }
 
@@ -126,8 +129,8 @@
 std::optional<std::strong_ordering> compare_version_text(std::string_view raw,
                                                          const Version& other) {
   PartsAgainst against(other);
-  for_each_part(raw, [&](const VersionPart& part) { against.add(part); });
-  if (!against.is_version()) return std::nullopt;
+  const bool is_version = for_each_part(raw, [&](const VersionPart& part) { against.add(part); });
+  if (!is_version) return std::nullopt;
   return against.result();
 }
 
